In the start-position test, the check that black's piece sets mirror white's is buried in hand-written bit manipulation inside the assertion loop. Make that check readable at a glance, so that a failure is easy to interpret, with the same expectations for each piece type.

The loop over `type` does two jobs at once. It states an expectation, that each black set is the matching white set reflected top to bottom, and it also computes that reflection with an accumulator, a second loop over 64 squares and a shift test. Two comments are needed to separate the idea from the arithmetic, and the `EXPECT_EQ` only comes after all of it. The lines above it are one-line expectations such as `Bits({4})` for the king, so this block stands out as the hard one to read.

I want the reflection to be a small function beside `Bits`, taking a set and returning the mirrored set. The test loop then holds a single assertion. I considered writing out black's squares with `Bits`, but that would repeat six expectations and lose the statement that the two sides are symmetrical. A byte swap would also reflect the rows, but it needs a compiler builtin or a newer library facility, and `s ^ 56` already explains itself in terms of squares. I keep that formula and move its explanation with it.

The values do not change. For `KING`, white's set is square 4, or 0x10. The present inner loop turns it into bit 60, and the new function returns the same 0x1000000000000000 for the same input. For `ROOK`, squares 0 and 7 become 56 and 63 both ways. An empty set gives 0, and since `s` runs from 0 to 63, `s ^ 56` also stays in that range, so no shift reaches 64.

The loop still runs from `PAWN` to `KING`, and the failure message still names the type. The function is called with the white set and its result is compared with the black set, so a wrong black placement fails exactly as it does now. No new test is needed, because the six existing comparisons exercise the function directly against the boards.

@@ -23,6 +23,15 @@
     uint64_t set = 0;
     for (const int s : squares) set |= uint64_t{1} << s;
     return set;
+}
+
+// The set reflected top to bottom: s ^ 56 flips the three row bits and keeps the file, so square 4
+// maps to 60 and square 8 maps to 48.
+uint64_t Mirrored(uint64_t set) {
+    uint64_t mirrored = 0;
+    for (int s = 0; s < 64; ++s)
+        if (set >> s & 1) mirrored |= uint64_t{1} << (s ^ 56);
+    return mirrored;
 }
 
 TEST(Set_Fen, StartTextGivesTheStartPosition) {
@@ -38,15 +47,9 @@
     EXPECT_EQ(b.white_piece[ROOK], Bits({0, 7}));
     EXPECT_EQ(b.white_piece[QUEEN], Bits({3}));
     EXPECT_EQ(b.white_piece[KING], Bits({4}));
-    for (int type = PAWN; type <= KING; ++type) {
-        // Black's sets are white's reflected top to bottom.
-        uint64_t mirrored = 0;
-        // s ^ 56 flips the three row bits and keeps the file, so square 4 maps to 60 and square 8
-        // maps to 48.
-        for (int s = 0; s < 64; ++s)
-            if (b.white_piece[type] >> s & 1) mirrored |= uint64_t{1} << (s ^ 56);
-        EXPECT_EQ(b.black_piece[type], mirrored) << "type " << type;
-    }
+    // Black's sets are white's reflected top to bottom.
+    for (int type = PAWN; type <= KING; ++type)
+        EXPECT_EQ(b.black_piece[type], Mirrored(b.white_piece[type])) << "type " << type;
     // A side letter w gives 1 and b gives 0, as the side-letter test below also checks.
     EXPECT_EQ(b.colour_move, 1);
     EXPECT_EQ(b.castling_K + b.castling_Q + b.castling_k + b.castling_q, 4);
